Clip tracks move at one constant speed between two keys, so every shape in a lesson pop-up starts and stops abruptly. Softening a move today means writing extra keys by hand along a curve. Let an author put `"Smooth": true` on a key in the clip file. The shape should then leave that key slowly, speed up, and settle slowly into the next key, with position, size, colour and rotation all following the same curve. Keys without the setting must draw as they do now, and widely spaced keys must not make a clip expensive to load.

`DrawFrame` picks the key at or before the frame and the one after it, computes `t` as the fraction of frames passed between them, and mixes position, size, rotation and colour by that `t`. The fraction grows by the same amount on each frame, so a shape reaches full speed on its first frame and stops dead on its last. The only remedy an author has is to place intermediate keys by hand, and to redo them whenever an end key moves.

The setting belongs on the key where the move starts, because a track can mix soft and plain moves. A boolean named `Smooth` is enough: the curve is t * t * (3 - 2t), which starts and ends with zero slope and passes through 0.5 halfway. A list of named curves would be more general, but a slow start together with a slow stop is what is missing here, and a single flag keeps the file format small.

The awkward part is where to keep the flag. `VideoKey` is declared in the header with `Frame`, `Position`, `Size`, `Color` and `Rotation`, and it has no room for it. I do not need to store it, though. `DrawFrame` takes an integer frame, so a curve between two keys is fully described by its value at each whole frame. If `VideoTrack::Read` puts a key on each of those frames, the existing linear mix reproduces the curve exactly. The header's statement that a track is linear between two keys also stays true of the stored `Keys`.

So `VideoTrack::Read` reads the list into a small file-local struct that holds a `VideoKey` and the flag. That struct passes its reader on to `VideoKey::Read` and then reads `Smooth`. Since it is the same reader, the field paths in error messages for the existing fields do not change. A `Smooth` value that is not a boolean fails with the reader's usual "expected true or false" error, as any other boolean field does.

The extra keys need the same mixing that `DrawFrame` does, and two copies of those formulas could drift apart. I therefore move them into a helper, `Between`, which returns a mixed `VideoKey`, and both places call it. The formulas stay the same, including the rule that angles are plain numbers, so 350 to 10 still turns back through 340 degrees. The comment about that rule moves along with the formula.

Take keys at frames 0 and 12 whose x position goes from 100 to 500. Today frame 3 gives `t` = 0.25 and x = 200, frame 6 gives 300, and frame 9 gives 400. With `Smooth` on the first key, `Read` stores eleven more keys, at frames 1 to 11. Frame 3 now lands on a stored key with a curve value of 0.15625, so x is 162.5. Frame 6 is still 300, and frame 9 is 437.5. Without the flag no key is added, and the three positions remain 200, 300 and 400.

One key per frame cannot be unlimited, because frame numbers come from the file and two keys may be millions of frames apart. I cap a run at 64 pieces. For keys at 0 and 640 that means a stored key every 10 frames, 63 in total, with straight lines between them. The curve's second derivative is at most 6, so the error of such a line is about 6 / 8 / 64², or under 0.0002 of the move. On a 640-pixel move that is roughly an eighth of a pixel. The fraction is computed from the rounded frame offset, not from the piece number, so each stored key lies on the curve even when the span does not divide evenly.

The frame difference is taken in `int64_t`, since a very negative and a very large `Frame` would overflow an `int`. Two keys on the same frame have a span of 0 and two neighbouring frames have a span of 1; in both cases the loop does not run and nothing is divided by zero. The deliberate jump made by two keys on one frame therefore still works. `Smooth` on the last key has no following key, so it has no effect.

Order matters as well. The list has to be sorted before the extra keys are made, because "the next key" means the next one by frame, not by position in the file. The sort stays stable, so keys sharing a frame keep their file order. The extra keys are appended between their two end keys with increasing frames, so `Keys` comes out ordered without a second sort. When the file has no `Keys` field at all, the function returns early and leaves the member alone, which is what `Field` does for an absent key.

I leave the key search in `DrawFrame` as a linear scan. It now walks at most 63 more keys per smooth pair, which is small next to drawing the shapes. Because the work happens while reading, `VideoPlayer.cpp` keeps calling `clip->DrawFrame(frame(), list_)` as before. Code that counts `Keys` after loading would see more entries on a smooth track; that is the one visible side effect inside the program, and probably nothing depends on it. A clip file that already carries a `Smooth` entry, ignored until now, would start to obey it.

A test should read a track with two keys and check the values at frames 0, 3, 6, 9 and 12, with and without the flag. It should also read the keys in reverse file order and expect the same result, place two keys on one frame to pin the jump, and set `Smooth` on the last key to show that nothing is added. A pair of keys a million frames apart should yield 65 stored keys in rising frame order, which fixes the cap.

@@ -1,12 +1,13 @@
 /*
  * Reads clips and draws a single frame of them by interpolating keyframes. Read puts the values in
- * range and the keys in frame order; DrawFrame depends on both. It keeps no playing state, so
- * frames can be drawn in any order.
+ * range and the keys in frame order, and writes smooth moves out as extra keys; DrawFrame depends
+ * on all of this. It keeps no playing state, so frames can be drawn in any order.
  */
 #include "engine/render/VideoClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/ShapeDraw.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +22,43 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The key at fraction t of the way from a to b. Its Frame is a's.
+VideoKey Between(const VideoKey& a, const VideoKey& b, float t) {
+    VideoKey key = a;
+    key.Position = a.Position + (b.Position - a.Position) * t;
+    key.Size = a.Size + (b.Size - a.Size) * t;
+    key.Color = Mix(a.Color, b.Color, t);
+    // Angles are mixed as plain numbers: from 350 to 10 the shape turns back through 340
+    // degrees, not on through 20.
+    key.Rotation = a.Rotation + (b.Rotation - a.Rotation) * t;
+    return key;
+}
+
+// A key as the file writes it. "Smooth" eases the way to the next key and is used up by reading.
+struct ReadKey {
+    VideoKey Key;
+    bool Smooth = false;
+
+    void Read(const AssetReader& r) {
+        Key.Read(r);
+        r.Field("Smooth", Smooth);
+    }
+};
+
+// DrawFrame mixes linearly, so a smooth move from a to b is stored as extra keys on its curve.
+void AppendSmooth(const VideoKey& a, const VideoKey& b, std::vector<VideoKey>& out) {
+    // A key on every frame is exact. Longer moves get 64 pieces, so distant keys stay cheap.
+    constexpr int64_t kMaxSteps = 64;
+    const int64_t span = static_cast<int64_t>(b.Frame) - a.Frame;
+    const int64_t steps = std::min(span, kMaxSteps);
+    for (int64_t s = 1; s < steps; ++s) {
+        const int64_t offset = span * s / steps;
+        const float t = static_cast<float>(offset) / static_cast<float>(span);
+        out.push_back(Between(a, b, t * t * (3.0f - 2.0f * t)));
+        out.back().Frame = static_cast<int>(a.Frame + offset);
+    }
+}
+
 }  // namespace
 
 void VideoKey::Read(const AssetReader& r) {
@@ -33,11 +71,20 @@
 
 void VideoTrack::Read(const AssetReader& r) {
     r.Field("Sprite", Sprite);
-    r.Field("Keys", Keys);
+    if (!r.Has("Keys")) return;
+    std::vector<ReadKey> read;
+    r.Field("Keys", read);
     // Keys on the same frame keep their file order. DrawFrame takes the last of them, so two keys
     // on frame 10 make a jump there.
-    std::stable_sort(Keys.begin(), Keys.end(),
-                     [](const VideoKey& a, const VideoKey& b) { return a.Frame < b.Frame; });
+    std::stable_sort(read.begin(), read.end(), [](const ReadKey& a, const ReadKey& b) {
+        return a.Key.Frame < b.Key.Frame;
+    });
+    Keys.clear();
+    for (size_t i = 0; i < read.size(); ++i) {
+        Keys.push_back(read[i].Key);
+        if (read[i].Smooth && i + 1 < read.size())
+            AppendSmooth(read[i].Key, read[i + 1].Key, Keys);
+    }
 }
 
 void VideoClip::RegisterAssetType() {
@@ -63,14 +110,13 @@
         // With keys at frames 0 and 12, frame 3 gives 0.25. On the last key b is a, the span is 0
         // and t stays 0.
         const float t = span > 0.0f ? static_cast<float>(frame - a.Frame) / span : 0.0f;
-        const glm::vec2 pos = a.Position + (b.Position - a.Position) * t;
-        const glm::vec2 size = a.Size + (b.Size - a.Size) * t;
-        // Angles are mixed as plain numbers: from 350 to 10 the shape turns back through 340
-        // degrees, not on through 20.
-        const float turn = glm::radians(a.Rotation + (b.Rotation - a.Rotation) * t);
+        const VideoKey key = Between(a, b, t);
+        const glm::vec2 pos = key.Position;
+        const glm::vec2 size = key.Size;
+        const float turn = glm::radians(key.Rotation);
         const Sprite* s =
             track.Sprite.empty() ? nullptr : SpriteLibrary::Current().Find(track.Sprite);
-        Color c = (s ? s->color : Colors::white) * Mix(a.Color, b.Color, t);
+        Color c = (s ? s->color : Colors::white) * key.Color;
         // This also keeps the aspect below from dividing by zero.
         if (c.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) continue;
         const glm::vec2 ax{std::cos(turn) * size.x, std::sin(turn) * size.x};
